The test that pins which cell of a product sheet an error names covers one place: row 2, column 5. Nothing there would notice a wrong row or column number for the other columns.

Please add coverage for a failed formula in each column from the name to the eleventh, in a row other than the first, and show that the good row above it is still accepted. Also check the sheet's count, codes and names directly. That should include the lowest and highest valid code and a long Cyrillic name cut to 50 characters. Operators rely on these places to repair their files.

The present test builds a book with one product whose columns 5, 6 and 7 all hold x, opens a ProductSheet on it and calls InsertStatement for row 2. The FileError it catches must carry the book's path followed by row 2 and column 5. That shows that the first of several bad cells wins. It says nothing about whether the other columns report their own number, or whether the row number follows the row that is read.

That matters because the place is what the operator needs to mend the file. ProductSheet promises a FileError that names row and column, both for a missing number and for a formula that failed. If one column were reported under its neighbour's number, the load would still stop, and a check that only expects an error would still pass. With one product at row 2, a row number fixed at 2 would also pass.

I want a small fixture helper, PlaceOfFault, that opens the workbook, reads the name of a given row, builds its statement and returns the error's Path, or an empty text when the row is accepted. Repeating the try block with its ADD_FAILURE in each test would be the alternative, but the helper makes a place something that EXPECT_EQ can compare. The old check loses nothing: if no error comes, the helper returns an empty text, which differs from the expected place, so the test still fails. Opening the sheet stays outside the try block, so a book that can't be opened at all isn't mistaken for a bad cell.

The helper passes sheet.Name(row) to InsertStatement instead of a fixed name. This is what brings column 2 into reach, because a failed formula in the name is thrown by Name, before InsertStatement runs. For the existing book the name is good, so the first error is still the one in column 5, and the expected text is the same as now.

For the column test I use "#N/A" rather than x. The letter x is a fault only where a number is wanted, whereas it is a perfectly good barcode or group. The value of a failed formula must be refused in text and number columns alike, so one loop can run from column 2 to column 11. Column 1 is left out, because Code answers with nothing for a bad code and doesn't throw.

Take column 8 as an example. The book has a good product in row 2 and a product in row 3 whose eighth cell is "#N/A". The present test never builds such a row, so a wrong number there goes unseen. With the new test, PlaceOfFault for row 2 must be empty, and for row 3 it must be the path followed by ", строка 3, колонка 8". The empty answer for row 2 also shows that a product with only a code and a name is accepted, and that a fault further down doesn't spoil it.

The second new test asks the sheet itself for its count, codes and names. Codes 1 and 999999 are the two ends of the valid range, while 0, 1000000 and an empty cell must give no code. The name in row 3 has 50 letters Ж and one Щ. Each of these letters takes two bytes in UTF-8, so a cut at 50 bytes would leave 25 letters, while the promised cut by characters leaves exactly the 50 letters Ж. A name of ASCII letters can't tell those two cuts apart.

The count needs care, because a no-break space counts as a name although Name returns an empty text for it. Rows 2 to 7 are therefore six products. Row 8 has a code but no name and ends the count, so the product in row 9 isn't counted. Both tests expect only what ProductSheet declares, and the program itself stays as it is. I also include product_sheet.h directly, since the fixture now names that class.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 #include "exchange/frm_exp_tov.h"
 #include "exchange/frm_imp_tov.h"
+#include "exchange/product_sheet.h"
 #include "platform/workbook.h"
 #include "support/program_test.h"
 
@@ -98,6 +99,16 @@
     // The book is saved at the native path, and the program is given the Windows-style path.
     book.SaveAs(drives_.ToNative("C:\\Korvina\\Report\\book.xlsx"));
     return "C:\\Korvina\\Report\\book.xlsx";
+  }
+  /// The place that the error names when this row of the workbook is read, "" when the row can be taken.
+  std::string PlaceOfFault(const std::string& path, int row) {
+    const ProductSheet sheet(drives_, path, app_->TheSession.Format());
+    try {
+      sheet.InsertStatement(row, 1, sheet.Name(row));
+    } catch (const FileError& error) {
+      return error.Path();
+    }
+    return {};
   }
   // One string per product, in the order of insertion, with the fields joined by |.
   Texts Catalogue() {
@@ -186,6 +197,22 @@
   }
 }
 
+TEST_F(Import, ASheetTellsItsCodesAndNames) {
+  // Each of these letters takes two bytes, but a name is cut by characters.
+  std::string fifty;
+  for (int letter = 0; letter < 50; ++letter) fifty += "Ж";
+  const std::string path = Book({{"1", " Хлеб "}, {"999999", fifty + "Щ"}, {"0", "Сыр"}, {"1000000", "Сыр"},
+                                 {"", "Сыр"}, {"2", "\u00A0"}, {"3", ""}, {"4", "Сыр"}});
+  Start();
+  const ProductSheet sheet(drives_, path, app_->TheSession.Format());
+  // Sheet row 8 has no name and ends the count; the no-break space in row 7 doesn't.
+  EXPECT_EQ(sheet.Count(), 6);
+  EXPECT_EQ(sheet.Code(2), 1);
+  EXPECT_EQ(sheet.Code(3), 999999);
+  for (const int row : {4, 5, 6}) EXPECT_FALSE(sheet.Code(row).has_value()) << row;
+  EXPECT_EQ((Texts{sheet.Name(2), sheet.Name(3), sheet.Name(7)}), (Texts{"Хлеб", fifty, ""}));
+}
+
 TEST_F(Import, OnlyThePasswordAndAWholeFileDeleteTheCatalogue) {
   const std::string path = Book({});
   Start("sprav");
@@ -238,13 +265,22 @@
   // Columns 5, 6 and 7 all hold x, and column 4 is empty.
   const std::string path = Book({{"1", "Хлеб", "1", "", "x", "x", "x"}});
   Start();
-  const ProductSheet sheet(drives_, path, app_->TheSession.Format());
-  try {
-    sheet.InsertStatement(2, 1, "Хлеб");
-    ADD_FAILURE();
-  } catch (const FileError& error) {
-    // The error names only the first bad cell, column 5 of sheet row 2.
-    EXPECT_EQ(error.Path(), path + ", строка 2, колонка 5");
+  // The error names only the first bad cell, column 5 of sheet row 2.
+  EXPECT_EQ(PlaceOfFault(path, 2), path + ", строка 2, колонка 5");
+}
+
+TEST_F(Import, AFailedFormulaIsNamedInEachColumn) {
+  Start();
+  // Column 1 is left out: a bad code is no error of the sheet.
+  for (std::size_t column = 2; column <= 11; ++column) {
+    SCOPED_TRACE(column);
+    Texts bad(11);
+    bad[0] = "2";
+    bad[1] = "Сыр";
+    bad[column - 1] = "#N/A";
+    const std::string path = Book({{"1", "Хлеб"}, bad});
+    EXPECT_EQ(PlaceOfFault(path, 2), "");
+    EXPECT_EQ(PlaceOfFault(path, 3), fmt::format("{}, строка 3, колонка {}", path, column));
   }
 }
 
